A gzip file may consist of several members, one after another, as when two .gz files are joined or a log is packed in pieces. Unpacking such data, from a buffer or a file, stops after the first member and still reports success, so the rest of the content is lost silently. The result should be the content of all consecutive members. A damaged or cut-off further member, or a destination buffer too small for the whole, should then be a failure. Trailing bytes that do not start another member should stay ignored, as should anything behind a zlib stream.

The gzip format allows a file to hold several members, each with its own header, compressed data and trailer, and the content is defined as the concatenation of what the members unpack to. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of the first trailer and leaves the remaining input to the caller. Both unpacking paths here treat that status as the end of everything, so later members are never looked at.

In the buffer form, the loop in `Inflate` runs while `status == Z_OK`, so `Z_STREAM_END` ends it. `produced` is then taken from `zs.total_out`, and nothing compares `zs.total_in` with `sourceLength`. In `InflateFile`, `Z_STREAM_END` returns true straight after the last write, whatever `zs.avail_in` still holds and whatever the file still contains. In both cases the caller gets a success and a short result, with no sign that data is missing.

A small example shows it. Take a source of 47 bytes, made of a 23-byte member holding "abc" and a 24-byte member holding "defg", and a destination of 100 bytes. Under the present lines, `inflate` ends after 23 input bytes, `produced` is 3 and the call succeeds with "abc". With the new loop, the first member adds 23 to `taken` and 3 to `produced`, the second adds 24 and 4, and the call succeeds with 7 bytes, "abcdefg".

The first question is how to tell a further member from trailing bytes that mean nothing, such as zero padding. Today such bytes are ignored, and callers that pass them get a success, which has to stay so. Treating every leftover byte as the start of a member would turn padded data into failures. I therefore look for the two bytes that open each gzip member, 0x1f and 0x8b, and go on only when both are there. `StartsMember` holds that check, so the buffer form and the file form cannot disagree about it.

Once those two bytes are found, the member counts. If it is damaged or cut off, the whole call fails, because returning a part of the content as a success is exactly the fault I want to remove. This is a visible change: a source whose second member is broken gives a success today and will give -1 or false. A single leftover 0x1f at the very end is not enough to recognise a member, so it is ignored like any other trailing byte.

`httpgzdecompress` also takes a zlib stream, and that format has no notion of members. Data behind a zlib stream is ignored today, and I keep it that way even if it happens to look like a gzip header. `Inflate` decides this once, by testing whether the source itself starts with the gzip bytes. The test is reliable, because the low four bits of a zlib stream's first byte are 8, whereas those of 0x1f are 15.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the allocated state and the window setting, so there is no second allocation that could fail halfway through, and `windowBits` need not be known in `InflateFile`. The reset also sets `total_in` and `total_out` back to 0. That matters in the buffer form, because `Refill` computes its positions from exactly those two totals.

For that reason `Inflate` keeps `taken` and `produced` as sums over the members that have ended, and it gives `Refill` the buffers and lengths that remain after them. `Refill` itself can stay as it is: its arithmetic is still right for one stream, and it still caps the available bytes at `UINT_MAX`. Only its comment has to change, since callers that unpack several members do keep offsets now. Adding two offset parameters to `Refill` would also work, but it would burden the packing side, which has no use for them.

The capacity check needs no special code. If the same 47 bytes go into a destination of 5 bytes, the present lines succeed with "abc". In the new loop, the second member has 2 bytes of room for 4 bytes of content, so `inflate` ends up reporting `Z_BUF_ERROR` and the call returns -1, with `*destLength` still 5. That follows the existing rule that a full destination is a failure. If the first member fills the destination exactly and the second one is empty, the call still succeeds, because `inflate` needs no output room to get through an empty member.

The file form is harder, because the two opening bytes can be split between two reads. If the first member is 65,535 bytes long and `kFileChunk` is 65,536, the first read ends with the 0x1f of the second member and the 0x8b comes with the next read. `NextMember` therefore tops up the input while fewer than two bytes are in hand: it puts the byte it has at the front and reads behind it. `Read` gets a `kept` argument for this, with a default of 0, so a call that passes only the buffer behaves as before.

I considered moving the leftover input to the front at every member boundary, which would make the code a little more uniform. With many tiny members in one chunk, however, each boundary would copy most of the chunk again. Moving at most one byte, and only when the input has nearly run out, avoids that cost, and in the usual case `inflate` simply goes on from where `next_in` already points.

The inner loop of `InflateFile` also needs a different condition. Today it repeats only while `avail_out` is 0, which suffices for one stream, as `inflate` otherwise stops only when the input is used up. After a reset there can be input left together with free output space, and leaving the loop then would overwrite that input with the next read. The loop therefore also repeats while `avail_in` is above 0. It cannot spin, because with both input and output room available `inflate` either makes progress or returns an error.

`NextMember` needs three outcomes: a member follows, none follows, or the search failed. I follow the convention of `Read`, where 0 means the end and -1 an error. A read error while looking for the next member makes the call return false, because at that point nobody knows whether the content is complete. As only `Commit` puts the result in the destination's place, a failure in a later member should leave the old destination alone, although earlier members have already been written to the temporary file.

Tests should pin down two joined members through `gzdecompress`, `httpgzdecompress` and `gzDecompressFile`, each giving the joined content. Further cases are a second member that is cut off, a destination with room for the first member only, zero bytes behind a member, and a zlib stream followed by a gzip member, where only the first content comes back. The file form needs one more case, with the first member sized so that the second one starts on the last byte of a 64 KiB read. Single-member sources give the same results as today, so the existing round trips should hold.

@@ -18,14 +18,25 @@
 
 // Packs and unpacks gzip data with zlib, between two buffers of the caller or from one file to
 // another. The buffer forms show zlib the source and destination through Refill and loop until the
-// stream ends or cannot go on. The file forms move fixed chunks: CSourceFile supplies input,
+// stream ends or cannot go on. Unpacking joins the content of consecutive gzip members, see
+// StartsMember. The file forms move fixed chunks: CSourceFile supplies input,
 // DeflateFile or InflateFile converts it, and CReplacement collects the output in a temporary
 // file. Commit has to follow the last write, as it alone puts the result in the destination's
 // place.
 constexpr size_t kFileChunk = 64 * 1024; // the read and write size of the file helpers
 
-// Points zlib at the rest of both buffers, taking the positions from its running totals, so
-// callers keep no offsets. Available bytes are counted in a uInt, hence the cap: with 32 bits, a
+constexpr size_t kMagicLength = 2; // the bytes StartsMember looks at
+
+// Whether data begins with the two bytes that open every gzip member. A gzip file may hold several
+// members in a row, and its content is theirs joined together. Anything else behind a member, such
+// as zero padding, is no part of the content and is ignored. No zlib stream begins with 0x1f.
+bool StartsMember(const unsigned char* data, size_t length)
+{
+    return length >= kMagicLength && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Points zlib at the rest of both buffers, taking the positions from its running totals, which
+// count one stream only. Available bytes are counted in a uInt, hence the cap: with 32 bits, a
 // source of 5,000,000,000 bytes is offered as 4,294,967,295 first and, once those are taken, as
 // 705,032,705.
 void Refill(z_stream& zs, const unsigned char* source, unsigned long sourceLength, unsigned char* dest,
@@ -45,14 +56,25 @@
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return -1;
+    // Only gzip has members: whatever stands behind a zlib stream is ignored.
+    const bool gzip = StartsMember(source, sourceLength);
+    // Input and output of the members that have ended; zlib's own totals restart with each member.
+    unsigned long taken = 0;
+    unsigned long produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        Refill(zs, source, sourceLength, dest, *destLength);
+        Refill(zs, source + taken, sourceLength - taken, dest + produced, *destLength - produced);
         // With input or output used up inflate reports Z_BUF_ERROR: a cut-off stream or a full
         // destination is a failure, not a short success.
         status = inflate(&zs, Z_NO_FLUSH);
-    }
-    const unsigned long produced = zs.total_out;
+        if (status == Z_STREAM_END) {
+            taken += zs.total_in;
+            produced += zs.total_out;
+            // The reset gives Z_OK, which keeps the loop going for the next member.
+            if (gzip && StartsMember(source + taken, sourceLength - taken))
+                status = inflateReset(&zs);
+        }
+    }
     // inflateEnd stands first so that zlib's memory is released whatever the status; on failure
     // *destLength keeps the capacity passed in.
     if (inflateEnd(&zs) != Z_OK || status != Z_STREAM_END)
@@ -125,11 +147,12 @@
             ::close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
-    // Bytes read into buffer, 0 at the end, -1 on a read error.
-    ssize_t Read(std::vector<unsigned char>& buffer)
+    // Bytes read into buffer, 0 at the end, -1 on a read error. The first kept bytes of buffer stay
+    // as they are and are not counted; the new ones follow them.
+    ssize_t Read(std::vector<unsigned char>& buffer, size_t kept = 0)
     {
         ssize_t n;
-        while ((n = ::read(m_fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        while ((n = ::read(m_fd, buffer.data() + kept, buffer.size() - kept)) < 0 && errno == EINTR) {
         }
         return n;
     }
@@ -164,6 +187,27 @@
     return true;
 }
 
+// Called when a member has ended: 1 with zs ready for the member that follows, 0 when none does,
+// -1 on an error. Input that zlib has not taken yet stays in place for the next member.
+int NextMember(CSourceFile& source, std::vector<unsigned char>& input, z_stream& zs)
+{
+    // The opening bytes may be split between two reads. The one byte that can be in hand here moves
+    // to the front, and the next read goes behind it.
+    while (zs.avail_in < kMagicLength) {
+        if (zs.avail_in > 0)
+            input[0] = *zs.next_in;
+        const ssize_t got = source.Read(input, zs.avail_in);
+        if (got <= 0)
+            return static_cast<int>(got);
+        zs.next_in = input.data();
+        zs.avail_in += static_cast<uInt>(got);
+    }
+    if (!StartsMember(zs.next_in, zs.avail_in))
+        return 0;
+    return inflateReset(&zs) == Z_OK ? 1 : -1;
+}
+
+// Unpacks member after member; the caller sets up zs for gzip and releases it.
 bool InflateFile(CSourceFile& source, CReplacement& dest, z_stream& zs)
 {
     std::vector<unsigned char> input(kFileChunk), output(kFileChunk);
@@ -183,9 +227,13 @@
                 return false;
             if (!dest.Write(output.data(), output.size() - zs.avail_out))
                 return false;
-            if (status == Z_STREAM_END)
-                return true;
-        } while (zs.avail_out == 0);
+            if (status == Z_STREAM_END) {
+                const int next = NextMember(source, input, zs);
+                if (next <= 0)
+                    return next == 0;
+            }
+            // A further member can leave input waiting although the output had room.
+        } while (zs.avail_in > 0 || zs.avail_out == 0);
     }
 }
 
